When the INI document tests compare what QSettings reads before and after a change to one key, a list with a byte array or other typed part counts as an empty text. Damage to such a list in a neighbouring line would therefore go unnoticed. The comparison should take account of each value's type and full content, and a fixed case should cover such a list.

readByQSettings turns every value into a QString so that whole maps can be compared. It joins a QStringList with "|", writes a QByteArray as "@" and hex digits, and calls toString() on the rest. That last branch is the problem. When QSettings reads a list in which a part starts with a single "@", it returns a QVariantList, not a QStringList. A QVariantList has no text form, so toString() returns an empty string and the contents are gone before the comparison.

Take the line k=@ByteArray(a),b. QSettings reads it as a list holding the byte array "a" and the text "b", but the present helper records "" for k. If setting another key damaged that line into k=@ByteArray(a),c, or even into k= with nothing after it, the helper would still record "" and the maps would be equal. A check meant to prove that only one key changes would pass although a second one did. The flattening is also ambiguous in a milder way: the text a|b and the list a,b both become "a|b".

I could add a branch for QVariantList that flattens each part recursively. That would restore the lost contents, but it would still leave a hand-made text form in which different values can coincide, and the expected side would have to repeat that form. It is simpler to let Values hold the QVariant that QSettings returns. In Qt 6, QVariant equality compares the type and then the content, including the parts of a QVariantList, and typeId() in the present code already ties this file to Qt 6. With that, k maps to a QVariantList of two parts, and changing "b" to "c" makes the maps unequal.

The expected map has to follow, so changed[key] takes the value being set directly instead of building the "@" form. A QByteArray must then come back from QSettings as an equal QByteArray, and a QString as an equal QString, which is at least as strict as today. The comments describing the flattened form no longer hold and need to go with it. One cost is that a failure probably prints a QVariant as raw bytes, but the message still carries the source text and the key, which are enough to reproduce it.

Random texts may or may not produce a typed list next to a changed key, so I also want a fixed case. It uses k=@ByteArray(a),b beside x=1, and first checks that QSettings really gives the two-part list, with the byte array and the text written out as expected values. It then sets x to 2 and finally removes x, and both times k must read back as the same list. The first check matters because it fails if the helper ever loses the contents again, whereas comparing two readings with each other would not reveal that.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 
-using Values = std::map<std::string, QString>;
+using Values = std::map<std::string, QVariant>;
 
 // QSettings lists "/a" or "a//b" as it read them but looks them up as "a"
 // and "a/b", so those read differently however they are written.
@@ -32,7 +32,7 @@
     return !key.starts_with('/') && !key.ends_with('/') && key.find("//") == std::string_view::npos;
 }
 
-// What QSettings reads from `text`, each value as its INI form would be written.
+// What QSettings reads from `text`, each value with the type QSettings gives it.
 Values readByQSettings(const fs::path& folder, const std::string& text) {
     // A new name each time: QSettings keeps what it read of a file while its
     // size and time look the same.
@@ -45,15 +45,9 @@
     Values values;
     for (const QString& key : settings.allKeys()) {
         if (!lookedUpAsListed(key.toStdString())) continue;
-        const QVariant value = settings.value(key);
-        // Each value becomes one string so that whole maps can be compared: a list of "a" and "b"
-        // turns into "a|b", and bytes turn into "@" and their hex digits, so 0a 2c ff gives
-        // "@0a2cff" though it is not text. The test below writes its expected values in the same
-        // form.
-        values[key.toStdString()] = value.typeId() == QMetaType::QStringList
-                                        ? value.toStringList().join(QStringLiteral("|"))
-                                        : value.typeId() == QMetaType::QByteArray ? "@" + value.toByteArray().toHex()
-                                                                                  : value.toString();
+        // Kept as a QVariant and not as text: toString() gives "" for a list with a typed part,
+        // such as "@ByteArray(a),b", which would hide any change in it.
+        values[key.toStdString()] = settings.value(key);
     }
     fs::remove(file);
     return values;
@@ -108,7 +102,7 @@
             // Each change starts from the original text, as document is const, so the expectation
             // starts from before and not from the previous key's result.
             Values changed = before;
-            changed[key] = value.typeId() == QMetaType::QByteArray ? "@" + value.toByteArray().toHex() : value.toString();
+            changed[key] = value;
             EXPECT_EQ(readByQSettings(file, document.withEntry(key, line.entry.toStdString(), line.groupHeader.toStdString())),
                       changed)
                 << ::testing::PrintToString(text) << " set " << key;
@@ -119,6 +113,23 @@
                 << ::testing::PrintToString(text) << " removed " << key;
         }
     }
+}
+
+// A list with a typed part is a QVariantList to QSettings, neither a QStringList nor a text.
+TEST(IniDocument, KeepsAListWithATypedPartBesideTheChangedKey) {
+    testing::TemporaryFolder folder;
+    const std::string text = "[General]\nk=@ByteArray(a),b\nx=1\n";
+    Values expected;
+    expected["k"] = QVariantList{QByteArray("a"), QStringLiteral("b")};
+    expected["x"] = QStringLiteral("1");
+    // Against values written out here, so that a reading that loses the list's parts fails.
+    ASSERT_EQ(readByQSettings(folder.path(), text), expected);
+
+    const IniDocument document(text);
+    expected["x"] = QStringLiteral("2");
+    EXPECT_EQ(readByQSettings(folder.path(), document.withEntry("x", "x=2", "[General]")), expected);
+    expected.erase("x");
+    EXPECT_EQ(readByQSettings(folder.path(), document.withoutEntry("x")), expected);
 }
 
 TEST(IniValue, ReadsEachValueAsQSettingsDoes) {
